The block cost tests leave much of the record unchecked. No test notes a block that runs over its budget, the process-wide maximum is not examined, and percentiles are read only from snapshots filled by hand. A wrong budget comparison or a lost maximum would therefore go unnoticed, although benchmarks rely on both.

Please cover the recording side with real notes: the budget boundary, the maximum, and the percentiles of noted blocks. Also check that the buckets follow one another without gaps, that over-budget blocks from before the first snapshot are left out, and that equal snapshots read zero in every field.

The recording test currently ends by expecting 100 blocks and an over-budget count of zero. The zero only shows that the counter stays still when nothing is late; it says nothing about whether the counter moves when a block is late. In the hand-filled test, the over-budget count is written directly into the snapshot, so it never passes through `note_sink_block_cost` either.

The boundary is the most valuable thing to pin. `note_sink_block_cost` counts a block as over budget when `cpu_ns > budget_ns`, so a block that takes exactly its budget is on time. I note 999, 1000 and 1001 ns against a budget of 1000 ns and expect three more blocks, one of them over budget. If the comparison became `>=`, the count would be two and the test would fail, whereas an expectation of zero for blocks well inside their budget would still hold.

The maximum needs more care, because it is kept since the process started and is never reset. A fixed expected value would depend on which tests ran earlier in the same process. I therefore read the current maximum from a snapshot and note a block one nanosecond longer, followed by one that is a nanosecond shorter. If the snapshot reads 50,000, the two blocks take 50,001 and 50,000 ns, and the maximum must then read 50,001. This catches both a maximum that fails to rise and one that simply stores the latest block. Going up by a single nanosecond also disturbs the shared record as little as possible for any other test that reads it.

Both of those blocks get the longer time as their budget, so neither is over budget, and the over-budget count must match the previous snapshot. Like the existing expectation of exactly 100 blocks, the exact differences assume that no sink thread is noting blocks at the same time. That probably holds for this test executable, since the existing check already depends on it.

The recording test already computes percentiles from live snapshots but looks only at the two counts. Its 100 blocks all take 50,000 ns, so they share one bucket, and every percentile as well as the maximum has to be the end of that bucket, which is 57,344 ns. This ties the recording call, the snapshot and the percentile reading together. It does not depend on how fractional ranks are rounded, because any rank from 1 to 100 falls in the same bucket. I compute the expected value with the bucket functions rather than writing 57,344 into the test.

For the buckets, I prefer walking through the whole table to choosing more sample times. The last nanosecond before a bucket's end must belong to that bucket, and the end itself must open the next one. Bucket 8, for example, ends at 5, so 4 ns maps to bucket 8 and 5 ns maps to bucket 9. Buckets 4 to 7 are documented as empty, so the walk skips them and expects bucket 8 after bucket 3. The final bucket has no successor, so only its last nanosecond is checked there; the assertion for the largest 64-bit value already covers what lies beyond it.

In the hand-filled test, only `after` gets an over-budget count, and it is 11. The earlier snapshot's count is zero by default, so code that returned the later total without subtracting would also give 11 and pass. With 7 before and 18 after, the correct answer is still 11, while a missing subtraction gives 18. The existing expectation can stay as it is.

The comparison of equal snapshots checks the block count, the median and the maximum. The declaration of `BlockCostPercentiles` promises that everything is 0 when no block ran, so I check the remaining percentiles and the over-budget count as well. The latter is a stronger check now that the snapshot compared with itself holds 18 over-budget blocks.

@@ -26,6 +26,17 @@
     EXPECT_EQ(block_cost_bucket(~0ull), BLOCK_COST_BUCKETS - 1);
 }
 
+TEST(BlockCost, BucketsFollowOneAnotherWithoutGaps) {
+    // The last nanosecond before a bucket's end is still in it, and the end itself opens the next bucket.
+    // Buckets 4 to 7 stay empty, so bucket 8 follows bucket 3.
+    for (std::size_t b = 0; b < BLOCK_COST_BUCKETS; ++b) {
+        if (b >= 4 && b < 8) continue;
+        const std::uint64_t end = block_cost_bucket_end(b);
+        EXPECT_EQ(block_cost_bucket(end - 1), b) << b;
+        if (b + 1 < BLOCK_COST_BUCKETS) EXPECT_EQ(block_cost_bucket(end), b == 3 ? 8 : b + 1) << b;
+    }
+}
+
 TEST(BlockCost, NotingABlockAllocatesNothing) {
     // Taken before the allocation scope opens, so only the noting loop runs inside it up to the
     // count check.
@@ -36,6 +47,32 @@
     const auto p = block_cost_percentiles(before, snapshot_block_cost());
     EXPECT_EQ(p.blocks, 100u);
     EXPECT_EQ(p.over_budget_blocks, 0u);
+    // All 100 blocks took 50'000 ns and share one bucket, so every percentile reads the end of that bucket.
+    const std::uint64_t end = block_cost_bucket_end(block_cost_bucket(50'000));
+    EXPECT_EQ(p.p50_ns, end);
+    EXPECT_EQ(p.p99_ns, end);
+    EXPECT_EQ(p.p999_ns, end);
+    EXPECT_EQ(p.p9999_ns, end);
+    EXPECT_EQ(p.max_ns, end);
+}
+
+TEST(BlockCost, NotingABlockKeepsTheBudgetCountAndTheMaximum) {
+    constexpr std::uint64_t budget_ns = 1'000;
+    const auto before = snapshot_block_cost();
+    // A block that takes exactly its budget is on time; of these three only the last is over.
+    for (std::uint64_t ns : {budget_ns - 1, budget_ns, budget_ns + 1}) note_sink_block_cost(ns, budget_ns);
+    const auto noted = snapshot_block_cost();
+    EXPECT_EQ(noted.blocks - before.blocks, 3u);
+    EXPECT_EQ(noted.over_budget_blocks - before.over_budget_blocks, 1u);
+    EXPECT_GE(noted.max_cpu_ns, budget_ns + 1);
+
+    // The maximum is never reset, so raise it from whatever earlier blocks left; a shorter block keeps it.
+    const std::uint64_t longest = noted.max_cpu_ns + 1;
+    note_sink_block_cost(longest, longest);
+    note_sink_block_cost(longest - 1, longest);
+    const auto raised = snapshot_block_cost();
+    EXPECT_EQ(raised.max_cpu_ns, longest);
+    EXPECT_EQ(raised.over_budget_blocks, noted.over_budget_blocks);
 }
 
 TEST(BlockCost, PercentilesBetweenTwoSnapshots) {
@@ -46,7 +83,8 @@
     after.histogram[block_cost_bucket(1'000'000)] += 99;
     after.histogram[block_cost_bucket(30'000'000)] += 10;
     after.histogram[block_cost_bucket(90'000'000)] += 1;
-    after.over_budget_blocks = 11;
+    before.over_budget_blocks = 7;  // these lie before the first snapshot too, which leaves 11
+    after.over_budget_blocks = 18;
     // Running totals of the difference are 9890, 9989, 9999 and 10000, so ranks 9900, 9990 and
     // 9999 fall in the 1 ms, 30 ms and 30 ms buckets; only the maximum reaches 90 ms.
     const auto p = block_cost_percentiles(before, after);
@@ -62,6 +100,10 @@
     const auto none = block_cost_percentiles(after, after);
     EXPECT_EQ(none.blocks, 0u);
     EXPECT_EQ(none.p50_ns, 0u);
+    EXPECT_EQ(none.over_budget_blocks, 0u);
+    EXPECT_EQ(none.p99_ns, 0u);
+    EXPECT_EQ(none.p999_ns, 0u);
+    EXPECT_EQ(none.p9999_ns, 0u);
     EXPECT_EQ(none.max_ns, 0u);
 }
 
